The settings tree can store lists of integers and lists of doubles, but the typed lookup cannot be used for either: a program that asks for one fails to link. Make both list types readable like the other stored types, so that such settings can be used.

The templates `indexedValue` and `Database::find` are available to other sources only through the explicit instantiations at the end of each section. `Database::find` has them for `int`, `double`, `std::string`, `std::vector<std::string>` and `bool`. The store has seven value types, and the two left out are `std::vector<int>` and `std::vector<double>`. Both can be written with `Database::set`, but a source that calls `find<std::vector<int>>` compiles against the declaration and then has no definition to link to.

A setting is normally read through `readSetting` or `findSetting`. These try `indexedValue` first and fall back to `find`. `indexedValue` has two overloads, one for a key in pieces and one for a joined key with its hash, and `indexedSetting` refers to both. Each numeric vector therefore needs both overloads and `find`; with any of the three missing, `readSetting` would still fail to link. Moving the template bodies into a header would also cure this, but it would spread the store's directory and access internals to every reader. Explicit instantiation is the pattern already used here, so I extend it. The store declares a type name for both vectors, so the lookup logic should need no change.

Take a key that holds the `std::vector<int>` {1, 2, 3}. Today `readSetting<std::vector<int>>` on it does not link; with the new instantiations it returns {1, 2, 3}. Likewise, `find<std::vector<double>>` on a key that holds {0.5, 1.5} goes from a link error to a reference to that vector.

A test should store one vector of each type and read it through `find` and through `readSetting`, once with a short key and once with a key longer than the 192 bytes that are joined on the stack, so that both overloads are exercised. It should also ask for a `std::vector<int>` where an `int` is stored and expect `Database::WrongType`, which probably follows from the shared type check. The existing instantiations stay as they are, so current readers are unaffected.

@@ -101,7 +101,20 @@
     const char*, std::size_t, std::uint64_t);
 template const bool* indexedValue<bool>(const char*, std::size_t, std::uint64_t);
 
+// The numeric vectors, which complete the seven stored types. A reader needs both overloads:
+// the joined key is the usual way, the pieces serve a key too long to join on the stack.
+template const std::vector<int>* indexedValue<std::vector<int>>(const std::string_view*,
+                                                                std::size_t);
+template const std::vector<double>* indexedValue<std::vector<double>>(const std::string_view*,
+                                                                      std::size_t);
+template const std::vector<int>* indexedValue<std::vector<int>>(const char*, std::size_t,
+                                                                std::uint64_t);
+template const std::vector<double>* indexedValue<std::vector<double>>(const char*, std::size_t,
+                                                                      std::uint64_t);
+
 }  // namespace cosim
+
+// One instantiation for each of the seven stored types: what the store can hold, find<T> reads.
 
 template const int& Database::find<int>(const std::string&);
 template const double& Database::find<double>(const std::string&);
@@ -109,3 +122,5 @@
 template const std::vector<std::string>& Database::find<std::vector<std::string>>(
     const std::string&);
 template const bool& Database::find<bool>(const std::string&);
+template const std::vector<int>& Database::find<std::vector<int>>(const std::string&);
+template const std::vector<double>& Database::find<std::vector<double>>(const std::string&);
